The PDF writer tests mostly check that something is in the file, not where it lands. Text could sit in the wrong place on a page, and lines or rectangles could be misplaced or missing, without any test failing. The tests should confirm text positions on the portrait and landscape pages, that lines, outlines and filled rectangles appear where they are put, and that a measured text width matches the width on the page. They should also confirm that the JPEG goes in whole and that refused images draw nothing. Printed protocols depend on this layout.

The checks around the first document cover page sizes through pdfInfoValue and then search the output of pdfText for each expected line. A search of that kind answers whether the text is in the document and nothing more. If the writer put every text at the top-left corner, or measured y from the bottom of the page, text.find would probably still succeed. The header of CPdfWriter promises more: positions in points from the top-left corner, y growing downwards, with a text position naming the corner of its line box.

Take the word "Säule", which the first document puts at 2 cm and 3 cm, that is x = 56.693 and y = 85.0395 points. Suppose y were mirrored on the portrait page, which is 841.8898 points high. The word would then stand at roughly y = 757. The present lines accept that, because the text is still found. With the new lines, yMin is expected within 6 points of 85.0395, so the mirrored position fails by hundreds of points.

To get positions I use pdftotext with -bbox, which prints one line per word with xMin, yMin, xMax and yMax in points from the top-left corner of the page. The tests already depend on pdftotext, so this adds no tool, and it keeps the principle that the reader shares no code with the writer. The alternative is cropping the page with pdftotext's area options and looking for the text inside the crop. That only gives a yes or no, while a box gives numbers that a failure message can show.

The tolerances need some thought. Horizontally the word's box starts at the origin of its first glyph, so one point is generous. Vertically pdftotext derives the top of the box from the font's ascent, while the writer works with pango's line box, and the two need not agree exactly. I therefore allow half the font size: 6 points for the 12-point text and 5 for the 10-point text. That is still tight enough to catch a writer that treats y as the baseline, because the box would then start about one ascent too high, around y = 74 for "Säule".

The second page deserves its own position check. It is landscape, so its height differs from that of the first page. A writer that converted y with the old height after NewPage would place the text wrongly on page 2 only. "Seite" occurs only in the page 2 text, so looking for its box at 50 and 50 covers this case without another document.

Lines and rectangles leave no text behind, so neither pdftotext nor pdfinfo can report on them. I considered searching the raw PDF bytes for drawing operators, but the content streams are probably compressed. Even uncompressed, such a check would tie the test to the way cairo happens to write a path. Rendering the page and looking at pixels tests what a person would see on paper. pdftoppm comes with the same poppler tools and writes a grey image to standard output, which commandOutput can already collect.

At 72 dpi one pixel corresponds to one point, so the coordinates passed to Line and Rectangle can be used directly as pixel coordinates. The page size is not a whole number of points, so the image may be up to one pixel larger than the page. I allow for that when comparing the image's width and height with kA4Portrait. These checks are assertions, because reading pixels from a missing or truncated image would only produce a confusing second failure.

I draw the line and the outline 6 points wide instead of relying on the default of 0.5. A hairline covers only part of a pixel, and its shade then depends on antialiasing. With a 6-point stroke around y = 100, the pixel at (200, 100) is fully covered, while (200, 110) is clear of it. The sample points beyond both ends of the line keep 10 points of distance, so even a projecting line cap would not reach them.

The outline and the filled rectangle have to be told apart. The outline from (100, 200), 200 wide and 100 high, must show ink on all four sides and blank paper at its centre (200, 250). The filled rectangle from (100, 400) must show ink at its centre (200, 450). If the filled argument were ignored, that centre would be blank, and if it were always on, the centre of the outline would be inked. Either mistake therefore fails on one specific point, and the message names the coordinates.

I treat every pixel that is not pure white as ink, and do not demand black. The interface has no colour parameter, so the shade is most likely black, but nothing in the declarations promises it. The question here is placement, and white against anything else answers it on both sides. The blank points are strict in return, since even a faint grey there counts as a failure.

TextWidth is currently compared only with itself: "WWWW" is wider than "iiii", and at 20 points it is twice as wide as at 10. A constant wrong factor passes both checks. If TextWidth returned 1.25 times the real width, for example because of a dpi mix-up, the ratios would be unchanged. Comparing the measured value with xMax minus xMin from the saved page fixes the unit. I measure before calling Save, because the header says that the writer cannot be used afterwards.

In the image test, the search covers jpeg.substr(0, 200), so only the start of the fixture is known to be in the PDF. A stream cut after the first 200 bytes would pass. The header says that JPEG files are embedded as they are, so searching for the complete contents of jpeg is the matching check. It implies the old one, because a match of the whole file includes a match of its beginning.

The same header comment says that nothing is drawn when Jpeg refuses a file. At present the listing from pdfimages is only searched for "jpeg", and that holds with one image or with three. The listing has two heading lines followed by one line per image, so exactly three line ends mean exactly one image. The count therefore shows that the refused calls left nothing in the document. I print the listing on failure, as the neighbouring check does.

The two readers stay in this test file, since they serve only these checks and pull nothing into the shared support header. wordBox returns nullopt when the word is absent, and each caller asserts on that before using the box. The new standard headers are included directly, so for those the file does not lean on what others happen to include. The opening comment also has to mention the rendered pixels, because it lists how each kind of output is verified.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF writer by saving documents into a scratch folder and reading them back with
  * poppler's tools, which share no code with the writer. Text and page sizes are checked through
- * pdftotext and pdfinfo, the embedded image through the raw file bytes and pdfimages, and saving
- * through the files left on disk. The parameterised suite gives JpegImageSize hand-built marker
+ * pdftotext and pdfinfo, lines and rectangles through the pixels that pdftoppm renders, the
+ * embedded image through the raw file bytes and pdfimages, and saving through the files left on
+ * disk. The parameterised suite gives JpegImageSize hand-built marker
  * segments and shows which byte sequences yield a width and height.
  */
 #include "core/pdf/CPdfWriter.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace qrn {
 namespace {
@@ -23,6 +27,48 @@
 // The fixture comes from the source tree, so this file only builds where QRN_SOURCE_DIR is
 // defined.
 const std::string kLogo = std::string(QRN_SOURCE_DIR) + "/tests/core/pdf/fixtures/logo.jpg";
+
+// Where pdftotext finds a word: points from the top-left corner of its page, y growing downwards.
+struct WordBox {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// The box of the first word in the PDF that reads `word`; nullopt when there is none.
+std::optional<WordBox> wordBox(const std::string& path, const std::string& word)
+{
+    std::istringstream lines(test::commandOutput("pdftotext -bbox -enc UTF-8 '" + path + "' -"));
+    for (std::string line; std::getline(lines, line);) {
+        WordBox box;
+        if (line.find(">" + word + "</word>") != std::string::npos
+            && std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                           &box.xMin, &box.yMin, &box.xMax, &box.yMax) == 4)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// A page rendered in grey at 72 dpi, so that one pixel is one point.
+struct GreyPage {
+    int width = 0;
+    int height = 0;
+    std::string pixels; // one byte each, row by row from the top; 0xFF is blank paper
+    bool isInked(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)) != '\xFF'; }
+};
+
+GreyPage renderFirstPage(const std::string& path)
+{
+    std::istringstream pgm(test::commandOutput("pdftoppm -gray -r 72 -f 1 -l 1 '" + path + "'"));
+    GreyPage page;
+    std::string magic;
+    int maxGrey = 0;
+    pgm >> magic >> page.width >> page.height >> maxGrey;
+    pgm.get(); // the single line end between the header and the pixels
+    page.pixels = std::string(std::istreambuf_iterator<char>(pgm), {});
+    return page;
+}
 
 TEST(PdfWriter, PagesOfTheirSizeWithUnicodeTextThatReadsBack)
 {
@@ -49,11 +95,47 @@
     // same A4 turned, 841.89 x 595.276 points.
     EXPECT_EQ(test::pdfInfoValue(dir / "a.pdf", "Page 1 size", 1), "595.276 x 841.89 pts (A4)");
     EXPECT_EQ(test::pdfInfoValue(dir / "a.pdf", "Page 2 size", 2), "841.89 x 595.276 pts (A4)");
+    // A text's position is the top-left corner of its line box, on each page from that page's own
+    // top. pdftotext takes the top of a word from the font's ascent, hence half a font size of play.
+    const auto onPortrait = wordBox(dir / "a.pdf", "Säule");
+    ASSERT_TRUE(onPortrait.has_value());
+    EXPECT_NEAR(onPortrait->xMin, 2 * kPointsPerCm, 1);
+    EXPECT_NEAR(onPortrait->yMin, 3 * kPointsPerCm, 6);
+    const auto onLandscape = wordBox(dir / "a.pdf", "Seite");
+    ASSERT_TRUE(onLandscape.has_value());
+    EXPECT_NEAR(onLandscape->xMin, 50, 1);
+    EXPECT_NEAR(onLandscape->yMin, 50, 5);
     const std::string text = pdfText(dir / "a.pdf");
     // Each line is searched for as a whole, which works because -layout keeps a line's words on
     // one line.
     for (const char* expected : {"Säule 1: Trägergas ÄÖÜß", "Газовый хроматограф №5820", "Seite 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+TEST(PdfWriter, LinesAndRectanglesAreDrawnWhereTheyArePut)
+{
+    ScratchFolder dir;
+    CPdfWriter pdf(kA4Portrait);
+    // Strokes 6 points wide cover the pixels looked at below fully, whatever the antialiasing.
+    pdf.Line(100, 100, 300, 100, 6);
+    pdf.Rectangle(100, 200, 200, 100, 6);
+    pdf.Rectangle(100, 400, 200, 100, 0.5, true);
+    ASSERT_EQ(pdf.Save(dir / "shapes.pdf"), "");
+
+    const GreyPage page = renderFirstPage(dir / "shapes.pdf");
+    ASSERT_NEAR(page.width, kA4Portrait.width, 1);
+    ASSERT_NEAR(page.height, kA4Portrait.height, 1);
+    ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width * page.height));
+    using Point = std::pair<int, int>;
+    // On the line, on the four sides of the outline, and in the middle of the filled rectangle.
+    for (const auto& [x, y] : {Point{200, 100}, Point{200, 200}, Point{200, 300}, Point{100, 250},
+                               Point{300, 250}, Point{200, 450}})
+        EXPECT_TRUE(page.isInked(x, y)) << "at " << x << ", " << y;
+    // Beyond both ends of the line and below it, inside the outline, and above and beside the
+    // filled rectangle.
+    for (const auto& [x, y] : {Point{90, 100}, Point{310, 100}, Point{200, 110}, Point{200, 250},
+                               Point{200, 390}, Point{310, 450}})
+        EXPECT_FALSE(page.isInked(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PdfWriter, FontsOfTheLayoutsMapToFamiliesWithTheirMetrics)
@@ -74,6 +156,14 @@
     // within half a point.
     EXPECT_NEAR(pdf.TextWidth("WWWW"), 2 * wide, 0.5);
     EXPECT_GT(pdf.LineHeight(), 20);
+    // The measured width is the width the text takes on the page.
+    const double measured = pdf.TextWidth("WWWW");
+    pdf.Text(50, 50, "WWWW");
+    ScratchFolder dir;
+    ASSERT_EQ(pdf.Save(dir / "width.pdf"), "");
+    const auto box = wordBox(dir / "width.pdf", "WWWW");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->xMax - box->xMin, measured, 1);
 }
 
 TEST(PdfWriter, AJpegIsEmbeddedAsJpeg)
@@ -96,14 +186,16 @@
     ASSERT_EQ(pdf.Save(dir / "logo.pdf"), "");
     std::string bytes;
     ASSERT_TRUE(readWholeFile(dir / "logo.pdf", bytes));
-    // /DCTDecode is the PDF filter for JPEG data, and the check below finds the fixture's first
-    // 200 bytes verbatim in the PDF.
+    // /DCTDecode is the PDF filter for JPEG data, and the check below finds the whole fixture
+    // verbatim in the PDF.
     EXPECT_NE(bytes.find("/DCTDecode"), std::string::npos) << "the JPEG data goes in unchanged";
     std::string jpeg;
     ASSERT_TRUE(readWholeFile(kLogo, jpeg));
-    EXPECT_NE(bytes.find(jpeg.substr(0, 200)), std::string::npos);
+    EXPECT_NE(bytes.find(jpeg), std::string::npos);
     const std::string images = test::commandOutput("pdfimages -list '" + dir / "logo.pdf" + "'");
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+    // Two heading lines and one image: the refused files have drawn nothing.
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
 }
 
 TEST(PdfWriter, AFailedSaveLeavesTheOlderFileAsItWas)
